The entries that tell other processes which classes this process serves can fall out of step with its registrations. An entry can appear before its class object is registered. A revocation can remove the entry of a class that another thread is registering. After CoResumeClassObjects fails to write an entry, calling it again does nothing and reports success. Loading a server library also holds the class table's lock, so an initializer that registers a class object hangs. Entries should follow the registrations, a repeated CoResumeClassObjects should retry failed classes, and library loading should leave the table usable, so that servers stay reachable.

The class table has one mutex, mu, and two kinds of work that reach beyond the table: writing or withdrawing the entry through which other processes find a class, and loading a server library. The first is done with mu released and no other coordination, and the second is done with mu held. Each choice causes its own trouble, and both make class objects unreachable at moments when a caller has every right to expect them.

CoRegisterClassObject calls remote::PublishEntry first and only then takes mu and pushes the registration. Between those two steps another process can read the entry, connect and ask for a class object that is not in the table yet. The answer for that is probably a class-not-available error, because the lookup for peers searches the same registrations. The present comment gives the reason for this order: a failed publish leaves nothing registered. I need to keep that guarantee while reversing the order.

Revoking has the opposite race. WithdrawIfLast scans the table under mu, lets it go and then calls remote::WithdrawEntry. Suppose cookie 1 is the only registration of a class, and thread A revokes it while thread B registers the same class. A erases cookie 1, scans and finds nothing. B has already written the entry and now pushes cookie 2. A then withdraws the entry. Cookie 2 is in the table with published set to true, yet the entry is gone, and nothing will write it again.

CoResumeClassObjects has a fault that needs no second thread. It sets published to true and suspended to false under mu, before any entry is written. Take one registration with CLSCTX_LOCAL_SERVER and flags REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, and let PublishEntry fail with E_ACCESSDENIED. The first call returns E_ACCESSDENIED. In a second call r.suspended is already false, so offered stays empty and the call returns S_OK, although other processes still have no entry to read.

With the new lines the first call in that example also returns E_ACCESSDENIED, but published stays false because only PublishClass sets it, and only after PublishEntry succeeds. The second call collects the class again, since Offered(r) is true and r.published is false. If the folder is usable by then, the entry is written and S_OK means what it says. If it is not, the caller gets the failure again instead of a false success.

For the races I add a second mutex, publishing, which registering, revoking and resuming hold across both the table change and the entry operation. Holding mu itself across PublishEntry would be the shortest fix, but then every lookup would wait for file work, including the lookup that answers another process. Two mutexes need a fixed order, so publishing is always taken first and is never requested while mu is held. The helpers take mu only for their short scans.

In CoRegisterClassObject the registration now goes into the table first, and the entry follows. On failure TakeRegistration removes it again, the caller gets the same HRESULT and reason as today, and the cookie stays 0. There is one small consequence: while the entry is being written, a caller in this process may already find the object, even if the registration then fails. I accept that, because the object is valid and the alternative is an entry that points at nothing. A failed registration also uses up a cookie number, which is harmless since cookies only have to be unique.

In CoRevokeClassObject I withdraw the entry before taking the registration out, so there is no interval in which the entry still invites other processes to an object that has gone. WithdrawIfLast therefore receives the cookie being revoked and ignores that registration in its scan. In the example with threads A and B, whichever takes publishing first completes both of its steps. If A is first, the entry is withdrawn and B writes it again. If B is first, A's scan finds cookie 2 published and leaves the entry alone.

The object's last Release can run arbitrary code, which is why the present function moves the reference out of the table. That matters more with two mutexes. Both released in CoRevokeClassObject and refused in CoRegisterClassObject are declared before the guard on publishing, so they are destroyed after it. A destructor that revokes another cookie can then take both locks normally.

Several registrations can share one class, and they share one entry. Resuming today writes that entry once per suspended registration. I collect each class once and let PublishClass mark every registration of the class that is in effect for other processes. This also helps a registration left unmarked by a failed resume: if a later registration of the same class writes the entry, the older one is marked too, and revoking the newer one keeps the entry in place.

LoadLibraryOnce has the remaining problem. It holds mu while the library is opened, and opening a library runs its static initializers on the same thread. An initializer that calls CoRegisterClassObject then tries to lock a non-recursive mutex its own thread already holds, which in practice hangs. Even without such an initializer, other threads that need the table wait until the library and its dependencies have been opened.

I considered a record per path with a condition variable, so that a second thread waits for the first to finish loading. That is risky, because the dynamic loader has a lock of its own: a thread inside an initializer could wait for a path whose loading thread is itself waiting for the loader. Opening outside mu needs no waiting. dlopen counts its opens, so if two threads open one path, or an initializer opens its own library, the first to store a handle wins and the other gives its extra open back with dlclose. The stored handle still keeps the library loaded for the life of the process.

Callers should see no difference in the ordinary cases. ServerProgram.cpp registers with CLSCTX_LOCAL_SERVER and REGCLS_MULTIPLEUSE, so it gets its cookie after the entry is written, as before. Code that revokes a list of cookies in a loop still gets S_OK for each one that is known, and E_INVALIDARG remains the answer for an unknown cookie. What I still have to check is that PublishEntry and WithdrawEntry never call back into registration on the same thread. That is probably so, since they deal with the endpoint and its files.

The resume case is the most valuable test because it is deterministic: make the runtime folder unusable, resume a suspended local-server registration, expect a failure, repair the folder, resume again, and expect S_OK and a readable entry. A second test should register one class twice, revoke the cookies in either order and check that the entry goes only with the last one. A third should load a library whose initializer registers a class object and check that the load returns. The races are harder to pin down, but a loop of two threads registering and revoking one class, with the entry checked whenever a registration is held, would exercise them.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +29,10 @@
 
 // One run-time registration. flags never keeps REGCLS_SUSPENDED, because that bit lives in
 // suspended instead. used is set by every lookup that hands the object out, but it hides only a
-// single-use registration. published records that an entry was published for other processes, so
-// that revoking knows whether to withdraw it.
+// single-use registration. published records that the class's entry for other processes was written
+// with this registration in effect for them, so that revoking knows whether there is an entry to
+// withdraw. It stays false when writing the entry failed, so that the next CoResumeClassObjects
+// knows to try again.
 struct Registration {
   DWORD cookie;
   CLSID clsid;
@@ -42,10 +45,18 @@
   bool published;  // other processes find it (a local server's)
 };
 
-// Process-wide state shared by registration, lookup and the library loader, all guarded by mu.
+// Process-wide state shared by registration, lookup and the library loader. mu guards the data and
+// is held only for short looks at it, never while an entry is written or a library is loaded.
 // Cookies start at 1 and only grow, so 0 never names a registration; CoRegisterClassObject leaves
 // 0 behind when it fails.
+//
+// publishing keeps the entries that other processes read in step with the registrations.
+// Registering, resuming and revoking hold it across both the change of the table and the writing or
+// withdrawing of the entry, so none of them acts on a table that another is about to change. It is
+// taken before mu, never while mu is held. Lookups take mu alone, so they do not wait for the
+// entries' files.
 struct ClassTable {
+  std::mutex publishing;
   std::mutex mu;
   std::vector<Registration> registrations;
   DWORD nextCookie = 1;
@@ -101,14 +112,58 @@
 // Whether a local server's registration is in effect for other processes.
 bool Offered(const Registration& r) { return (r.clsctx & CLSCTX_LOCAL_SERVER) && !r.suspended; }
 
-// Withdraws a class's entry unless another registration of this process still offers it.
-void WithdrawIfLast(REFCLSID clsid) {
+// The registration with this cookie, or the table's end. The caller holds mu, and the iterator is
+// good only for as long as it does.
+std::vector<Registration>::iterator FindCookie(DWORD cookie) {
+  auto& regs = Classes().registrations;
+  return std::find_if(regs.begin(), regs.end(), [cookie](const Registration& r) { return r.cookie == cookie; });
+}
+
+// The four functions below are the steps of registering, resuming and revoking. Their caller holds
+// publishing and not mu, which each of them takes for its own look at the table.
+
+// Stores a registration under a new cookie and returns the cookie. Unless it is suspended, lookups
+// find it from here on.
+DWORD AddRegistration(Registration r) {
+  std::lock_guard<std::mutex> lock(Classes().mu);
+  // Cookie assignment and insertion share one lock, so no two registrations get the same cookie.
+  r.cookie = Classes().nextCookie++;
+  Classes().registrations.push_back(std::move(r));
+  return Classes().registrations.back().cookie;
+}
+
+// Takes a registration out of the table and hands back its reference to the class object, null for
+// an unknown cookie. The caller lets go of the reference once it holds no lock.
+ComPtr<IUnknown> TakeRegistration(DWORD cookie) {
+  std::lock_guard<std::mutex> lock(Classes().mu);
+  auto it = FindCookie(cookie);
+  if (it == Classes().registrations.end()) return nullptr;
+  ComPtr<IUnknown> object = std::move(it->object);
+  Classes().registrations.erase(it);
+  return object;
+}
+
+// Writes the class's entry. Once it is there, every registration of the class that is in effect for
+// other processes counts as published, because they all share the one entry. On failure no mark
+// changes.
+HRESULT PublishClass(REFCLSID clsid, std::wstring* why) {
+  // An entry of another process is replaced: the latest registration of the user serves the class.
+  if (HRESULT hr = remote::PublishEntry(EntryOf(clsid), false, why); FAILED(hr)) return hr;
+  std::lock_guard<std::mutex> lock(Classes().mu);
+  for (auto& r : Classes().registrations)
+    if (r.clsid == clsid && Offered(r)) r.published = true;
+  return S_OK;
+}
+
+// Withdraws a class's entry unless a registration other than the one with this cookie, which is
+// about to go, is published too.
+void WithdrawIfLast(REFCLSID clsid, DWORD cookie) {
   {
-    // The lock covers only the scan; the withdrawal runs after it is let go. The revoked
-    // registration is already erased, so only other registrations of the class keep the entry.
+    // mu covers only the scan; the withdrawal runs after it is let go. The caller's hold on
+    // publishing keeps other threads from publishing the class in between.
     std::lock_guard<std::mutex> lock(Classes().mu);
     for (const auto& r : Classes().registrations)
-      if (r.clsid == clsid && r.published) return;
+      if (r.clsid == clsid && r.published && r.cookie != cookie) return;
   }
   remote::WithdrawEntry(EntryOf(clsid));
 }
@@ -123,15 +178,20 @@
 
 // A library loaded once per process; its handle is kept for the process's life.
 HRESULT LoadLibraryOnce(const std::string& path, void** handle) {
-  // Lookup and load run under one lock, so two threads asking for the same path cannot both dlopen
-  // it. The key is the path text as given, so two spellings of one file are cached under separate
-  // keys.
-  std::lock_guard<std::mutex> lock(Classes().mu);
-  auto it = Classes().libraries.find(path);
-  if (it != Classes().libraries.end()) {
-    *handle = it->second;
-    return S_OK;
-  }
+  {
+    // The key is the path text as given, so two spellings of one file are cached under separate
+    // keys.
+    std::lock_guard<std::mutex> lock(Classes().mu);
+    auto it = Classes().libraries.find(path);
+    if (it != Classes().libraries.end()) {
+      *handle = it->second;
+      return S_OK;
+    }
+  }
+  // The load runs without mu. It runs the library's static initializers on this thread, and they may
+  // register class objects or activate classes themselves; other threads keep using the table
+  // meanwhile.
+  //
   // RTLD_NOW resolves all of the library's symbols now, so an unresolved dependency fails here and
   // not at a later call. RTLD_LOCAL keeps its symbols out of the global lookup for libraries
   // loaded later.
@@ -142,8 +202,17 @@
     t_activationError = L"cannot load \"" + Utf8ToWide(path) + L"\": " + Utf8ToWide(why ? why : "unknown reason");
     return kModuleNotFound;
   }
-  Classes().libraries[path] = h;
-  *handle = h;
+  bool added = false;
+  {
+    std::lock_guard<std::mutex> lock(Classes().mu);
+    const auto [it, inserted] = Classes().libraries.emplace(path, h);
+    added = inserted;
+    *handle = it->second;
+  }
+  // Another thread, or the library's own initializer, may have stored the path first. The loader
+  // counts each dlopen, so the extra one is given back, and the stored handle keeps the library
+  // loaded. This too runs without mu, since a dlclose may run code of the library.
+  if (!added) ::dlclose(h);
   return S_OK;
 }
 
@@ -318,63 +387,66 @@
   // usage bits.
   Registration r{0, clsid, ComPtr<IUnknown>(classObject), clsctx, flags & ~REGCLS_SUSPENDED,
                  (flags & REGCLS_SUSPENDED) != 0, false, GetCurrentThreadId(), false};
-  // Publishing happens before the registration is stored. A failed publish therefore leaves
-  // nothing registered and returns its reason. A suspended registration is published later, by
-  // CoResumeClassObjects.
-  if (Offered(r)) {
+  // Read here, because r moves into the table below. A suspended registration is published later,
+  // by CoResumeClassObjects.
+  const bool offered = Offered(r);
+  ComPtr<IUnknown> refused;  // a failed registration's reference, released after the locks are let go
+  std::lock_guard<std::mutex> order(Classes().publishing);
+  // The registration is stored before its entry is written, so a process that reads the entry at
+  // once already finds the class object.
+  const DWORD added = AddRegistration(std::move(r));
+  if (offered) {
     // A local server's class object is for every process of the user.
     std::wstring why;
-    if (HRESULT hr = remote::PublishEntry(EntryOf(clsid), false, &why); FAILED(hr)) {
+    if (HRESULT hr = PublishClass(clsid, &why); FAILED(hr)) {
+      // A failed publish leaves nothing registered and returns its reason. Other registrations of
+      // the class stay as they were.
+      refused = TakeRegistration(added);
       t_activationError = why;
       return hr;
     }
-    r.published = true;
-  }
-  std::lock_guard<std::mutex> lock(Classes().mu);
-  // Cookie assignment and insertion share one lock, so cookies are unique even when threads
-  // register at the same time.
-  r.cookie = Classes().nextCookie++;
-  Classes().registrations.push_back(std::move(r));
-  *cookie = Classes().registrations.back().cookie;
+  }
+  *cookie = added;
   return S_OK;
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie) {
   // The class object's last reference may run arbitrary code in Release. Moving it out lets that
-  // happen after mu is unlocked, where code that calls back into this table cannot block on the
-  // non-recursive mutex.
-  ComPtr<IUnknown> released;  // released after the table's lock is let go
+  // happen after publishing and mu are both unlocked, where code that calls back into this table
+  // cannot block on either of these non-recursive mutexes.
+  ComPtr<IUnknown> released;  // declared before the guard, so it is destroyed after it
+  std::lock_guard<std::mutex> order(Classes().publishing);
   CLSID clsid{};
   bool published = false;
   {
     std::lock_guard<std::mutex> lock(Classes().mu);
-    auto& regs = Classes().registrations;
-    auto it = regs.begin();
-    while (it != regs.end() && it->cookie != cookie) ++it;
-    if (it == regs.end()) return E_INVALIDARG;
-    released = std::move(it->object);
+    auto it = FindCookie(cookie);
+    if (it == Classes().registrations.end()) return E_INVALIDARG;
     clsid = it->clsid;
     published = it->published;
-    regs.erase(it);
-  }
-  // Withdraws only for a published registration, and only when no other registration of this class
-  // still publishes it.
-  if (published) WithdrawIfLast(clsid);
+  }
+  // The entry goes before the registration does, so it never names a class object that is already
+  // gone. It is withdrawn only for a published registration, and only when no other registration of
+  // this class is published.
+  if (published) WithdrawIfLast(clsid, cookie);
+  released = TakeRegistration(cookie);
   return S_OK;
 }
 
-// Clears suspended on every registration. Only the ones that were suspended with
-// CLSCTX_LOCAL_SERVER are collected for publishing, which runs after the lock is let go.
+// Clears suspended on every registration, then publishes each class that has a local server's
+// registration not yet published. Those are the registrations resumed by this call and the ones
+// whose entry an earlier call could not write.
 HRESULT CoResumeClassObjects() {
+  // Held to the end, so that no registration collected here is revoked before its entry is written.
+  std::lock_guard<std::mutex> order(Classes().publishing);
   std::vector<CLSID> offered;
   {
     std::lock_guard<std::mutex> lock(Classes().mu);
     for (auto& r : Classes().registrations) {
-      if (r.suspended && (r.clsctx & CLSCTX_LOCAL_SERVER)) {
-        offered.push_back(r.clsid);
-        r.published = true;
-      }
       r.suspended = false;
+      if (!Offered(r) || r.published) continue;
+      // Registrations of one class share its entry, so the class is collected once.
+      if (std::find(offered.begin(), offered.end(), r.clsid) == offered.end()) offered.push_back(r.clsid);
     }
   }
   HRESULT result = S_OK;
@@ -382,7 +454,8 @@
     std::wstring why;
     // Every entry is tried, but only the first failure's code and reason are kept. Example: if the
     // second of three fails, the third is still published and the second's HRESULT is returned.
-    if (HRESULT hr = remote::PublishEntry(EntryOf(clsid), false, &why); FAILED(hr) && SUCCEEDED(result)) {
+    // A class that fails stays unpublished, and the next call tries it again.
+    if (HRESULT hr = PublishClass(clsid, &why); FAILED(hr) && SUCCEEDED(result)) {
       t_activationError = why;
       result = hr;
     }
